Most of the number field's table-driven tests, and the arrow button test, only count how often a change is reported. A field that reports the right number of times with the wrong or stale text still passes. We want these tests to pin down which texts are reported and in what order. The same precision is wanted for cases that have no test here: a held arrow button, steps past the largest number, from invalid text or from outside the limits, pasted full-width digits, input that continues after a reset, and a failing reaction to a program's write.

The fixture already records more than these tests use. Start installs an OnChange that pushes the editor's text into shown at each report, so shown is an ordered list of what a reaction would have seen. Typing and ArrowKeysStep reduce that list to static_cast<int>(shown.size()) and compare it with an int reports column. ArrowButtonsStepOnceAndFocusTheEdit compares the size with 1u. LeavingTheField subtracts the size before leaving from the size after it.

That matters because the age page's reactions read the field while they run. TSpinEdit promises that the QLineEdit shows the new text before OnChange runs, and a count cannot detect a breach of that order. The final text is checked separately, but only after everything has settled.

Typing 23 after "1" shows the gap. The row expects "123" and 2 reports. A correct field leaves shown as "12", "123". A field that reported "123" twice, or "1" and then "12" because the editor lagged behind by one character, would also have size 2 and would end with "123", so the present row accepts it. With the expected list {"12", "123"}, both of those faults fail, and gtest prints the two lists side by side.

I therefore change the type of the reports column to std::vector<std::string> and compare it with shown directly. Equality of vectors includes equality of length, so no existing count check is lost. A row that expects silence gets an empty list. I keep the after column, because those silent rows still have to say which text remains, and because field->Text() and the editor are separate copies of it.

A smaller alternative would keep the counts and add a check that shown.back() equals row.after. That would catch a stale last report, but it would say nothing about the "12" in the middle of the typing example, nor about the texts around a nested reset. Writing the whole list costs little in a table and makes the expected sequence readable without running anything.

In LeavingTheField I list the complete sequence instead of subtracting a count. For "99" with limits 1 and 12 the present code holds three reports before Tab, namely "", "9" and "99", and then checks that one more arrives, whatever its text is. The new list is "", "9", "99", "12", so the clamped text must be what the last report showed. The ASSERT_EQ on the typed text before leaving stays where it is, since it proves that the range was not enforced too early. I also put typed texts of exactly 12 and 1 into the table, because a comparison that is off by one at a limit would hardly show in 99, -5 or 7; neither may add a report on leaving.

ArrowKeysStep covers the upper limit but not the lower one, so "1" with Down and limits 1 and 12 joins it and must stay silent. The more interesting case is Down from "1.5". The text is not an integer, so it reads as the lowest value, 1. The step gives 0, and the clamp returns it to 1. The value read is the same before and after, yet the text changes from "1.5" to "1", so one report of "1" is due. An implementation that compared values instead of texts would miss it.

Two further steps start from texts that the other rows do not reach. "99" with limits 1 and 12 and Down goes to 98 and is brought to "12", because a step writes with the clamp. "2147483647" with both limits 0 and Up becomes "-2147483648", since the core's Step is declared to wrap in 32 bits. The second one also guards against signed overflow sneaking into the addition.

The arrow buttons are tested here for a click and for a release outside, but not for being held. The header promises a first repeat after 400 ms and further ones every 100 ms. I do not want to measure those times, because a loaded machine would make the test flaky. Instead I press, check that nothing is reported yet, wait with QTest::qWaitFor until two reports exist, and then release at (-20, -20) so that the release itself adds no step.

More than two steps can happen before the pointer leaves on a slow run. The held test therefore compares only the first two entries, "10" and "11" for up or "8" and "7" for down, and then requires the last report to equal field->Text(). The wait is an ASSERT_TRUE, so the first two entries are not read when they do not exist.

Pasting has a rule of its own that deserves a direct check: full-width digits become ASCII, but other characters are kept. Input method text is reported per digit, whereas a paste is one change. Pasting "２０２５" over "6" should therefore report "2025" once, and "１a２" should report "1a2" once. The second text shows that the conversion does not bring the typing filter with it.

The reset test stops as soon as the reset has happened. The risky moment is the next key, because a stale text or caret would only show then. With the month rule, typing 32 after "1" gives "13", which is reset to "1", and the 2 then makes "12". The reports must be "13", "1", "12", and the caret must stand at 2. Two backspaces from "1" pass through the empty text and December, and end at "1". For the year, 51 after "9999" triggers two resets and ends at "2000".

I use StartResetting, Reset, Outcome and Shown() from the fixture for these instead of another handwritten reaction. They carry the age page's own rules, and Outcome compares text, caret and reports together. This only needs a few more using declarations. The existing test with its own reaction stays, because it also checks that nothing is selected.

The error test replaces the logging reaction with one that only throws, so it never learns what the editor showed at that moment. Logging before the throw gives "12" and "13" beside the two boxes. The opposite path is untested here: SetValue from the program calls the reaction directly, so the exception must reach the writer. Writing 5 should throw text::ProgramError, leave the box unused, and keep "5" in both the field and the editor.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using spinedit_test::kBaseYear;
+using spinedit_test::kMonth;
+using spinedit_test::Outcome;
+using spinedit_test::Reset;
 using spinedit_test::SpinEditWidget;
 using spinedit_test::TypeText;
 
@@ -43,31 +47,35 @@
 };
 
 // Each row starts from its own text with the caret at the end, feeds one kind of input and checks
-// the resulting text and the number of reports. A refused character must leave both alone, so
-// committing 2, a kanji and 3 after "1" gives "123" with two reports, not three.
+// the resulting text and the texts reported on the way, in order. A refused character must leave
+// both alone, so committing 2, a kanji and 3 after "1" gives "123" with the reports "12" and "123"
+// and no third.
 TEST_F(SpinEditWidget, Typing) {
   struct Row {
     const char* name;
     const char* start;
     std::function<void(QWidget*)> type;
     const char* after;
-    int reports;
-  };
-  const Row rows[] = {
-      {"digit appended", "1", [](QWidget* w) { QTest::keyClicks(w, "3"); }, "13", 1},
-      {"two digits, two reports", "1", [](QWidget* w) { QTest::keyClicks(w, "23"); }, "123", 2},
-      {"letter refused", "1", [](QWidget* w) { QTest::keyClicks(w, "a"); }, "1", 0},
-      {"space refused", "1", [](QWidget* w) { QTest::keyClicks(w, " "); }, "1", 0},
-      {"decimal separator accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "."); }, "1.", 1},
-      {"other separator refused", "1", [](QWidget* w) { QTest::keyClicks(w, ","); }, "1", 0},
-      {"minus accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "-"); }, "1-", 1},
-      {"plus accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "+"); }, "1+", 1},
-      {"backspace", "12", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "1", 1},
-      {"Enter refused", "1", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, "1", 0},
+    std::vector<std::string> reports;
+  };
+  const Row rows[] = {
+      {"digit appended", "1", [](QWidget* w) { QTest::keyClicks(w, "3"); }, "13", {"13"}},
+      {"two digits, two reports", "1", [](QWidget* w) { QTest::keyClicks(w, "23"); }, "123",
+       {"12", "123"}},
+      {"letter refused", "1", [](QWidget* w) { QTest::keyClicks(w, "a"); }, "1", {}},
+      {"space refused", "1", [](QWidget* w) { QTest::keyClicks(w, " "); }, "1", {}},
+      {"decimal separator accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "."); }, "1.",
+       {"1."}},
+      {"other separator refused", "1", [](QWidget* w) { QTest::keyClicks(w, ","); }, "1", {}},
+      {"minus accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "-"); }, "1-", {"1-"}},
+      {"plus accepted", "1", [](QWidget* w) { QTest::keyClicks(w, "+"); }, "1+", {"1+"}},
+      {"backspace", "12", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "1", {"1"}},
+      {"Enter refused", "1", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, "1", {}},
       {"caret moves report nothing", "12", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home); },
-       "12", 0},
-      {"input method digit", "1", [](QWidget* w) { CommitText(w, "7"); }, "17", 1},
-      {"input method full-width digit", "1", [](QWidget* w) { CommitText(w, u"５"_s); }, "15", 1},
+       "12", {}},
+      {"input method digit", "1", [](QWidget* w) { CommitText(w, "7"); }, "17", {"17"}},
+      {"input method full-width digit", "1", [](QWidget* w) { CommitText(w, u"５"_s); }, "15",
+       {"15"}},
       {"input method keeps only what may be typed, a report per digit", "1",
        [](QWidget* w) {
          // The literal is split before the 3 because a hex escape takes in every hex digit that
@@ -75,20 +83,21 @@
          CommitText(w, QString::fromUtf8("2\xE5\xB9\xB4"
                                          "3"));
        },
-       "123", 2},
+       "123", {"12", "123"}},
       {"input method full-width digits among refused characters", "1",
-       [](QWidget* w) { CommitText(w, u"２年３月"_s); }, "123", 2},
+       [](QWidget* w) { CommitText(w, u"２年３月"_s); }, "123", {"12", "123"}},
       {"input method full-width minus refused", "1", [](QWidget* w) { CommitText(w, u"－"_s); },
-       "1", 0},
+       "1", {}},
       {"input method full-width plus and point refused", "1",
-       [](QWidget* w) { CommitText(w, u"＋．"_s); }, "1", 0},
-      {"typed full-width digit", "1", [](QWidget* w) { TypeText(w, Qt::Key_9, u"９"_s); }, "19", 1},
+       [](QWidget* w) { CommitText(w, u"＋．"_s); }, "1", {}},
+      {"typed full-width digit", "1", [](QWidget* w) { TypeText(w, Qt::Key_9, u"９"_s); }, "19",
+       {"19"}},
       {"typed full-width digit, no key code", "1",
-       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"０"_s); }, "10", 1},
+       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"０"_s); }, "10", {"10"}},
       {"typed full-width minus refused", "1",
-       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"－"_s); }, "1", 0},
+       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"－"_s); }, "1", {}},
       {"typed full-width letter refused", "1",
-       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"ａ"_s); }, "1", 0},
+       [](QWidget* w) { TypeText(w, Qt::Key_unknown, u"ａ"_s); }, "1", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,7 +108,7 @@
     // The editor is compared as well as the field, because the two hold the text separately and a
     // refused key must show in neither.
     EXPECT_EQ(editor->text().toStdString(), row.after);
-    EXPECT_EQ(static_cast<int>(shown.size()), row.reports);
+    EXPECT_EQ(shown, row.reports);
   }
 }
 
@@ -132,7 +141,9 @@
 // A step takes the field's value, moves it by one and selects the new text. With both limits 0 the
 // steps are not bounded: 5 goes to 6 or 4. With limits 1 and 12, "1.5" is no whole number and
 // steps up to 2, which fits Value() giving the lowest, 1, for invalid text; 12 stays 12 and
-// reports nothing.
+// reports nothing. Down from "1.5" gives 0, which the limits bring back to 1: the value read was 1
+// before as well, but the text changes, and it is the text that decides about a report. The
+// largest 32-bit number steps up to the smallest.
 TEST_F(SpinEditWidget, ArrowKeysStep) {
   struct Row {
     const char* name;
@@ -141,14 +152,19 @@
     Qt::Key key;
     bool autoRepeat;
     const char* after;
-    int reports;
-  };
-  const Row rows[] = {
-      {"up", "5", 0, 0, Qt::Key_Up, false, "6", 1},
-      {"down", "5", 0, 0, Qt::Key_Down, false, "4", 1},
-      {"held key repeats", "5", 0, 0, Qt::Key_Up, true, "6", 1},
-      {"up from invalid text", "1.5", 1, 12, Qt::Key_Up, false, "2", 1},
-      {"stops at the highest", "12", 1, 12, Qt::Key_Up, false, "12", 0},
+    std::vector<std::string> reports;
+  };
+  const Row rows[] = {
+      {"up", "5", 0, 0, Qt::Key_Up, false, "6", {"6"}},
+      {"down", "5", 0, 0, Qt::Key_Down, false, "4", {"4"}},
+      {"held key repeats", "5", 0, 0, Qt::Key_Up, true, "6", {"6"}},
+      {"up from the largest number", "2147483647", 0, 0, Qt::Key_Up, false, "-2147483648",
+       {"-2147483648"}},
+      {"up from invalid text", "1.5", 1, 12, Qt::Key_Up, false, "2", {"2"}},
+      {"down from invalid text", "1.5", 1, 12, Qt::Key_Down, false, "1", {"1"}},
+      {"down from above the highest", "99", 1, 12, Qt::Key_Down, false, "12", {"12"}},
+      {"stops at the highest", "12", 1, 12, Qt::Key_Up, false, "12", {}},
+      {"stops at the lowest", "1", 1, 12, Qt::Key_Down, false, "1", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,7 +175,7 @@
     QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, QString(), row.autoRepeat);
     QApplication::sendEvent(editor, &press);
     EXPECT_EQ(field->Text(), row.after);
-    EXPECT_EQ(static_cast<int>(shown.size()), row.reports);
+    EXPECT_EQ(shown, row.reports);
     // The text is selected after the key even at the limit, where the step changed nothing.
     EXPECT_EQ(editor->selectedText().toStdString(), row.after);
   }
@@ -188,7 +204,7 @@
     EXPECT_EQ(button->accessibleName().toStdString(), row.accessibleName);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(field->Text(), row.after);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{row.after}));
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->selectedText().toStdString(), row.after);
   }
@@ -209,6 +225,34 @@
   QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_EQ(field->Text(), "9");
   EXPECT_TRUE(shown.empty());
+}
+
+// A held arrow steps without a release, and each step is reported with its own text. Only the
+// order is checked, not the times, and only the first two steps: a slow run may fit in more of them
+// before the button is let go.
+TEST_F(SpinEditWidget, HoldingAnArrowReportsEachStep) {
+  struct Row {
+    const char* name;
+    QAbstractButton* (TSpinEdit::*button)() const;
+    std::vector<std::string> firstTwo;
+  };
+  const Row rows[] = {
+      {"up arrow", &TSpinEdit::UpButton, {"10", "11"}},
+      {"down arrow", &TSpinEdit::DownButton, {"8", "7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start("9");
+    QAbstractButton* button = (field->*row.button)();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown.size() >= 2; }));
+    // Let go outside the button, so that the release adds no step of its own.
+    QTest::mouseMove(button, QPoint(-20, -20));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2), row.firstTwo);
+    EXPECT_EQ(shown.back(), field->Text());
+  }
 }
 
 // The character filter applies to typing, not to paste, undo or cut: "abc" arrives whole and is
@@ -231,6 +275,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"abc", "0", ""}));
 }
 
+// A paste takes full-width digits as the ASCII ones, as typing does, but it is one edit: it is
+// reported once with the finished text, not digit by digit.
+TEST_F(SpinEditWidget, PastedFullWidthDigitsAreOneReport) {
+  struct Row {
+    const char* name;
+    QString clip;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"digits alone", u"２０２５"_s, "2025"},
+      {"around a letter, which a paste keeps", u"１a２"_s, "1a2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start("6");
+    FocusAtEnd();
+    QApplication::clipboard()->setText(row.clip);
+    editor->selectAll();
+    QTest::keySequence(editor, QKeySequence::Paste);
+    EXPECT_EQ(field->Text(), row.after);
+    EXPECT_EQ(shown, (std::vector<std::string>{row.after}));
+  }
+}
+
 TEST_F(SpinEditWidget, EnteringWithTabSelectsTheWholeText) {
   struct Row {
     const char* name;
@@ -267,14 +335,16 @@
     const char* name;
     const char* typed;
     const char* after;
-    int reports;  // on leaving
-  };
-  const Row rows[] = {
-      {"above the highest is rewritten", "99", "12", 1},
-      {"below the lowest is rewritten", "-5", "1", 1},
-      {"inside stays", "7", "7", 0},
-      {"invalid text stays as typed", "1.5", "1.5", 0},
-      {"empty stays", "", "", 0},
+    std::vector<std::string> reports;  // from deleting the old text to leaving
+  };
+  const Row rows[] = {
+      {"above the highest is rewritten", "99", "12", {"", "9", "99", "12"}},
+      {"below the lowest is rewritten", "-5", "1", {"", "-", "-5", "1"}},
+      {"inside stays", "7", "7", {"", "7"}},
+      {"the highest itself stays", "12", "12", {"", "1", "12"}},
+      {"the lowest itself stays", "1", "1", {"", "1"}},
+      {"invalid text stays as typed", "1.5", "1.5", {"", "1", "1.", "1.5"}},
+      {"empty stays", "", "", {""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,13 +356,12 @@
     // Text outside the range has to stand while it is being typed; if it did not, the check on
     // leaving would prove nothing, so the test stops here.
     ASSERT_EQ(field->Text(), row.typed);
-    // Deleting and typing report too: for "99" they give "", "9" and "99". Only reports beyond
-    // this count belong to leaving the field.
-    const std::size_t typing = shown.size();
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(field->Text(), row.after);
-    EXPECT_EQ(static_cast<int>(shown.size() - typing), row.reports);
+    // Deleting and typing report too: for "99" they give "", "9" and "99". Only a report after the
+    // typed text belongs to leaving the field.
+    EXPECT_EQ(shown, row.reports);
   }
 }
 
@@ -317,6 +386,37 @@
   EXPECT_FALSE(editor->hasSelectedText());
 }
 
+// The next key works on the reset text, not on the one that was typed. Typing 32 after "1" in a
+// month field makes "13", which is reset to "1" before the 2 arrives, so the 2 makes "12" and not
+// "132".
+TEST_F(SpinEditWidget, InputGoesOnFromTheResetText) {
+  struct Row {
+    const char* name;
+    const char* start;
+    Reset reset;
+    std::function<void(QWidget*)> type;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"month above the highest", "1", kMonth, [](QWidget* w) { QTest::keyClicks(w, "32"); },
+       {"12", 2, {"13", "1", "12"}}},
+      {"month emptied", "1", kMonth,
+       [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_Backspace);
+         QTest::keyClick(w, Qt::Key_Backspace);
+       },
+       {"1", 1, {"", "12", "1"}}},
+      {"year reset twice", "9999", kBaseYear, [](QWidget* w) { QTest::keyClicks(w, "51"); },
+       {"2000", 4, {"99995", "2000", "20001", "2000"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartResetting(row.start, row.reset);
+    row.type(editor);
+    EXPECT_EQ(Shown(), row.outcome);
+  }
+}
+
 // A write from the program reports as a user's edit does, but only when it changes the text: the
 // second 42 adds no report.
 TEST_F(SpinEditWidget, ProgramWritesReportOnceAndShowFirst) {
@@ -334,12 +434,33 @@
   std::vector<std::string> boxes;
   SetErrorBox([&](const std::string& message) { boxes.push_back(message); });
   Start("1");
-  field->OnChange = [] { throw text::ProgramError("bad"); };
+  field->OnChange = [this] {
+    shown.push_back(editor->text().toStdString());
+    throw text::ProgramError("bad");
+  };
   FocusAtEnd();
   QTest::keyClicks(editor, "2");
   QTest::keyClick(editor, Qt::Key_Up);
   EXPECT_EQ(boxes, (std::vector<std::string>{"bad.", "bad."}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"12", "13"}));
   EXPECT_EQ(field->Text(), "13");
+}
+
+// A write from the program calls the reaction directly, so its exception reaches the writer and no
+// box is shown. The text written stays, and the editor showed it when the reaction ran.
+TEST_F(SpinEditWidget, ErrorsFromProgramWritesGoToTheWriter) {
+  std::vector<std::string> boxes;
+  SetErrorBox([&](const std::string& message) { boxes.push_back(message); });
+  Start("1");
+  field->OnChange = [this] {
+    shown.push_back(editor->text().toStdString());
+    throw text::ProgramError("bad");
+  };
+  EXPECT_THROW(field->SetValue(5), text::ProgramError);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(field->Text(), "5");
+  EXPECT_EQ(editor->text(), QStringLiteral("5"));
 }
 
 }  // namespace
